The emoticon painter has no sleepy mood, so a face whose text is "sleepy" comes out as the ordinary sad one. Players waiting on a slow opponent need a face that says so. "sleepy" should give a drowsy face that cannot be mistaken for the other moods.

A Face picture carries its mood in `text`, and `paintFace` runs that string through two chains of conditions, one for the eyes and one for the mouth. Neither chain of conditions has a case for "sleepy", so the string falls through both to whatever the final branches draw, which is probably round open eyes and a downturned mouth. Nothing fails, but the picture shows the wrong feeling. The mood therefore needs a branch in each chain, because a sleepy mouth under open eyes would still look awake.

For the eyes I want closed lids that differ from the upward chevrons of "laugh", so I use the lower part of a circle for each eye. With centre (8.5, 9) and radius 2, the arc from 0.15π to 0.85π starts near (10.3, 9.9), dips to y 11 and ends near (6.7, 9.9). The right lid is the same arc around x 15.5. `cairo_arc` joins itself to an existing current point with a straight line, so calling it twice in a row and stroking would draw a bar from the left lid to the far end of the right one. A `cairo_new_sub_path` between the two arcs prevents that and still allows a single stroke.

The mouth is a small filled circle of radius 1.7 at (12, 16.5). On its own it would look like a smaller version of the "surprised" mouth, which has radius 2.5 at the same centre, so I also add a letter z on the forehead. Placing the z outside the face would leave dark ink on whatever background the picture lies on, where it could disappear. Between x 13 and 15.5 and y 4.5 and 7 it stays on the face and above the lids, and a line width of 1.2 keeps its two bars apart.

The new conditions match only the exact string "sleepy", so "surprised", "silent" and "angry" still reach the same drawing calls. A test should render "sleepy" and "sad" at 24 x 24 and check that they differ, that the space between the lids keeps the face's fill, and that "surprised" is unchanged. The generator draws what its catalogue lists, so whether an entry with this mood exists still has to be checked before the client can show it.

@@ -104,6 +104,13 @@
         cairo_line_to(cr, 15, 8.5);
         cairo_line_to(cr, 17.5, 10);
         cairo_stroke(cr);
+    } else if (mood == "sleepy") {
+        // Closed lids: the lower part of a circle for each eye, sagging to y 11. The new sub-path
+        // keeps cairo from joining the two arcs with a line.
+        cairo_arc(cr, 8.5, 9, 2, 0.15 * M_PI, 0.85 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 15.5, 9, 2, 0.15 * M_PI, 0.85 * M_PI);
+        cairo_stroke(cr);
     } else if (mood == "angry") {
         // Brows slope down towards the middle, then the eyes are filled a little lower than the
         // usual ones.
@@ -144,6 +151,17 @@
     } else if (mood == "surprised") {
         cairo_arc(cr, 12, 16.5, 2.5, 0, 2 * M_PI);
         cairo_fill(cr);
+    } else if (mood == "sleepy") {
+        // A small yawn, smaller than the surprised mouth.
+        cairo_arc(cr, 12, 16.5, 1.7, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // A z on the forehead, inside the face so that its dark ink shows on any background.
+        cairo_set_line_width(cr, 1.2);
+        cairo_move_to(cr, 13, 4.5);
+        cairo_line_to(cr, 15.5, 4.5);
+        cairo_line_to(cr, 13, 7);
+        cairo_line_to(cr, 15.5, 7);
+        cairo_stroke(cr);
     } else if (mood == "silent") {
         // Two crossed strokes close the mouth.
         cairo_move_to(cr, 8, 14);
